When a case of the settings pages' press-and-request table test fails, the output does not say which request the press gave, and a request that is missing or unexpected ends the test before the later cases run. Failures should describe the request received, and later cases should still be checked.

The loop presses a widget id and then checks the optional request in `result`. `ASSERT_EQ` on `has_value()` reports only two booleans, and because it is fatal it leaves the test function, so the cases after the failing one are never tried. `EXPECT_TRUE(result->is(*c.kind))` has a similar weakness: on failure it says that the expression is false, but names neither the expected kind nor the one that came back. Somebody reading a log then has to run the test in a debugger to learn what the press asked for.

I want the received request described once and attached to whatever fails in that iteration. A `SCOPED_TRACE` right after the press does that for the presence, kind, index, value and page checks together, whereas streaming the same text into each expectation would repeat it. A small helper, `settings_request_text`, builds the description from the `kind`, `index` and `value` members of `EditorRequest`. I keep the `is` check and add the expected kind's number to its message. Comparing `kind` directly with `EXPECT_EQ` is less helpful, since it is a `std::uint8_t` and GoogleTest prints it as a character.

Making the presence check an `EXPECT_EQ` still fails the test on a mismatch, but the loop now goes on. That needs care in one place: if a request arrives where none is expected, `c.kind` is empty and must not be dereferenced. The `continue` therefore has to cover an empty `c.kind` as well as an empty `result`.

Suppose a case expects `SettingsKind::rule`, which is 45, and the press gives kind 46 with index 2 and value 1. Today the kind check reports only false where true was wanted. With the change it adds "expected kind 45", and the trace reads "the press gave a request of kind 46, index 2, value 1". If the press gives nothing, the trace reads "the press gave no request" and the next case runs. Passing cases print nothing new, and the table's expectations stay as strict as before, so the test needs no further cases.

@@ -92,6 +92,14 @@
         if (left_of || above) return &w;
     }
     return nullptr;
+}
+
+// What a press gave, for failure messages: the request's kind number, index
+// and value, or that there was none.
+std::string settings_request_text(const std::optional<tapp::EditorRequest>& request) {
+    if (!request) return "no request";
+    return "a request of kind " + std::to_string(request->kind) + ", index " +
+           std::to_string(request->index) + ", value " + std::to_string(request->value);
 }
 
 }  // namespace
@@ -362,9 +370,11 @@
         tapp::EditorPanel panel = settings_column(c.page, 400);
         panel.scroll = c.scroll;
         const auto result = panel.press(c.id, model, c.forward);
-        ASSERT_EQ(result.has_value(), c.kind.has_value());
-        if (!result) continue;
-        EXPECT_TRUE(result->is(*c.kind));
+        SCOPED_TRACE("the press gave " + settings_request_text(result));
+        // Not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(result.has_value(), c.kind.has_value());
+        if (!result || !c.kind) continue;
+        EXPECT_TRUE(result->is(*c.kind)) << "expected kind " << static_cast<int>(*c.kind);
         EXPECT_EQ(result->index, c.index);
         EXPECT_EQ(result->value, c.value);
         EXPECT_EQ(panel.page, c.page);
